The default VGA palette is a fixed set of colours, yet the program computes it at run time on the first colour lookup, and every later lookup, including the one for each framebuffer pixel, goes through that same first-use check. A slip in the tables, such as a hue run that starts one entry late, also compiles without complaint and shows up only as a wrong colour on screen. Please make the palette a true constant, and have the build reject gaps in the hue runs and misplaced system colour codes. Every colour returned today must stay the same.

The palette data never depends on anything the program learns at run time. The 6-bit DAC levels are literals, widen is plain integer arithmetic, and packRGB is already declared constexpr in the header. Even so, the Tables constructor runs during execution, because tables() holds its object in a function-local static that is built on the first call. Both get_VGA_color and vgaPixel go through tables() before they index anything.

That has a small but steady cost. A function-local static with a non-trivial constructor needs a thread-safe guard, so each call probably tests that guard before it returns the reference. The display code calls vgaPixel once for each framebuffer pixel it writes from a graphics byte, which makes this the hottest path through these functions. The larger weakness, though, is that nothing checks the tables when they are built.

The hue run calls show why that matters. Each one takes a literal start index, and hueRun writes the entries from start to start + 23. If the first call said 33 instead of 32, entry 32 would keep the zero levels that the array is initialised with. Today that compiles, and vgaPixel(32) returns FF000000h, which is black, where FF0000FFh is expected. The same error should stop the build.

I therefore want the compiler to evaluate the whole construction. The header already uses inline constexpr variables, so the project is on C++17 or later, where std::array can be written through operator[] in a constant expression. hueRun, makeDefaultDac, widen and the Tables constructor can then all be constexpr, and the finished object becomes a namespace-scope constant called kTables. The rest of hueRun's body is probably acceptable as it stands, since it fills array entries from integers, but the compiler settles that question at once.

One construct does block this directly. makeDefaultDac declares ega and grey as static const locals, and C++17 does not allow a static variable inside a constexpr function. Making them constexpr locals solves it without moving the data away from the loops that read it. They are read only during compilation, so losing static storage costs nothing.

Another option would be to keep the run-time construction and have tables() verify the layout on the first call. That would report a mistake only when the program runs, and it would need some policy for failure inside a colour lookup. Writing out 256 finished literals would also remove the run-time work, but it would hide the structure that the DAC levels and hue runs make readable. Evaluating the existing construction at compile time keeps that structure and gives static_assert something to test.

For the layout check I rely on a count. Nine runs of 24 entries make 216 entries, which is exactly the size of the range 32 to 247. If any run starts in the wrong place, either an entry in that range is left black or a colour lands in 248 to 255. hueRunsFill therefore walks from 32 to 255 and requires an entry to be black exactly when its index is at least 248. This does not catch two complete runs that trade places, nor a mistyped level that still gives a non-black colour, so tests on actual values keep their purpose.

The two forms of each colour deserve one definition. At present the Tables constructor assembles the pixel from r, g and b, while attribPixel unpacks a packed colour with its own shifts and masks. I put that unpacking into a constexpr function, pixelFromPacked, and use it in both places, so that the channel order is written once. A static_assert on entry 32 then pins both forms: the packed value must equal packRGB(0, 0, 255) and the pixel must be FF0000FFh, which would expose swapped red and blue.

Entry 9 of the palette shows that the results hold. Its levels are 21, 21 and 63, which widen to 85, 85 and 255. The present constructor stores 00FF5555h as the packed value and FF5555FFh as the pixel. With the new code the packed value is computed in the same way, and pixelFromPacked moves the low byte 55h to bits 16 to 23, keeps the middle byte 55h in place and puts FFh in the low byte, which again gives FF5555FFh. Attribute index 9 is a different colour, packed as 00FF0000h, and attribPixel still turns it into FF0000FFh.

The attribute table carries a similar unwritten rule. attribPixel replaces indices 0 and 7 with the host's pixels before it unpacks anything, so a system colour code in any other entry would be taken apart as if it were RGB. Both codes have the top bit set and are therefore negative as int32_t, whereas every packRGB value in the table is non-negative. systemCodesPlaced uses that sign to require the codes at 0 and 7 and nowhere else. It needs kAttrib to be constexpr, which its initialisers already permit.

Initialisation order needs a thought, because a function-local static is often chosen to protect callers that run before main. A constexpr object is constant-initialised, so it is ready before any dynamic initialisation starts, and such callers remain safe. The data comes to two arrays of 256 four-byte values, or 2048 bytes, which can probably sit in read-only storage. The public signatures do not change, so callers need no adjustment. The comments that mention caching and the unpacking further down in attribPixel do have to be corrected.

The existing drawing tests already compare get_VGA_color with expected RGB values and check attribPixel for indices 0, 7 and 12, so they should pass unchanged. A useful extra test would go through all 256 indices and confirm that vgaPixel holds the same three channels as get_VGA_color, with FFh in the top byte. An out-of-range index is worth pinning too: get_ATTRIB_color(16) returns 0, so attribPixel(16, 0, 0) must still give FF000000h. The layout rules themselves need no run-time test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * The standard VGA default palette is built as 6-bit DAC levels, widened to 8 bits and cached once
- * in two forms. The packed form is 00BBGGRRh for the window operations and the pixel form is
+ * The standard VGA default palette is built from 6-bit DAC levels and widened to 8 bits while the
+ * program compiles, and its layout is checked there too. It is kept as constants in two forms.
+ * The packed form is 00BBGGRRh for the window operations and the pixel form is
  * FFRRGGBBh for the framebuffer. The 16 attribute colours are a separate fixed table, where
  * entries 0 and 7 are system colour codes that attribPixel replaces with host pixels.
  */
@@ -18,7 +19,7 @@
 
 // The 24 hues of one run, from blue through magenta, red, yellow, green and cyan back towards
 // blue. Levels: lo (the "off" component), three steps, hi.
-void hueRun(std::array<Dac, 256>& t, int start, int lo, int s1, int s2, int s3, int hi) {
+constexpr void hueRun(std::array<Dac, 256>& t, int start, int lo, int s1, int s2, int s3, int hi) {
   const int up[5] = {lo, s1, s2, s3, hi};
   int i = start;
   // Each call writes six segments of four entries, start..start + 23.
@@ -35,14 +36,14 @@
 
 // Layout: 16 EGA colours at 0..15, 16 greys at 16..31, then nine hue runs of 24 entries from 32 to
 // 247.
-std::array<Dac, 256> makeDefaultDac() {
+constexpr std::array<Dac, 256> makeDefaultDac() {
   std::array<Dac, 256> t{};
-  static const Dac ega[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr Dac ega[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                           {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                           {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                           {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) t[i] = ega[i];
-  static const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) t[16 + i] = {grey[i], grey[i], grey[i]};
   // Three intensities, each in three saturations.
   hueRun(t, 32, 0, 16, 31, 47, 63);
@@ -61,32 +62,57 @@
 }
 
 // Maps 0..63 onto 0..255: 63 gives 252 + 3 = 255, 42 gives 170, 21 gives 85.
-int widen(int v) { return v * 4 + v / 16; }
+constexpr int widen(int v) { return v * 4 + v / 16; }
+
+// Moves red from the low byte to bits 16..23 and blue the other way: packed 00FF0000h becomes
+// FF0000FFh. Takes RGB colours only, not the system colour codes.
+constexpr uint32_t pixelFromPacked(int32_t c) {
+  return 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (uint32_t((c >> 8) & 0xFF) << 8) |
+         uint32_t((c >> 16) & 0xFF);
+}
+
+// Nine runs of 24 entries fill 32..247 exactly, and no hue is black. A run with a wrong start
+// therefore leaves a black entry in that range or puts a colour into 248..255.
+constexpr bool hueRunsFill(const std::array<Dac, 256>& dac) {
+  for (int i = 32; i < 256; ++i) {
+    const bool black = dac[i].r == 0 && dac[i].g == 0 && dac[i].b == 0;
+    if (black != (i >= 248)) return false;
+  }
+  return true;
+}
 
 struct Tables {
   std::array<int32_t, 256> packed{};
   std::array<uint32_t, 256> pixel{};
-  Tables() {
-    const auto dac = makeDefaultDac();
+  constexpr explicit Tables(const std::array<Dac, 256>& dac) {
     for (int i = 0; i < 256; ++i) {
-      const int r = widen(dac[i].r), g = widen(dac[i].g), b = widen(dac[i].b);
-      packed[i] = packRGB(r, g, b);
-      pixel[i] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+      packed[i] = packRGB(widen(dac[i].r), widen(dac[i].g), widen(dac[i].b));
+      pixel[i] = pixelFromPacked(packed[i]);
     }
   }
 };
 
-const Tables& tables() {
-  // Built on the first call only; later calls reuse the same tables.
-  static const Tables t;
-  return t;
-}
+constexpr std::array<Dac, 256> kDac = makeDefaultDac();
+static_assert(hueRunsFill(kDac), "the hue runs must fill 32..247 and leave 248..255 black");
 
-const int32_t kAttrib[16] = {
+constexpr Tables kTables{kDac};
+static_assert(kTables.packed[32] == packRGB(0, 0, 255) && kTables.pixel[32] == 0xFF0000FFu,
+              "entry 32 must be pure blue in both forms");
+
+constexpr int32_t kAttrib[16] = {
     COLOR_WINDOW_BACKGROUND, packRGB(0, 0, 128),   packRGB(0, 128, 0),   packRGB(0, 128, 128),
     packRGB(128, 0, 0),      packRGB(128, 0, 128), packRGB(128, 128, 0), COLOR_WINDOW_TEXT,
     packRGB(128, 128, 128),  packRGB(0, 0, 255),   packRGB(0, 255, 0),   packRGB(0, 255, 255),
     packRGB(255, 0, 0),      packRGB(255, 0, 255), packRGB(255, 255, 0), packRGB(255, 255, 255)};
+
+// attribPixel replaces entries 0 and 7 only. The system colour codes are negative, RGB is not.
+constexpr bool systemCodesPlaced() {
+  for (int i = 0; i < 16; ++i) {
+    if ((kAttrib[i] < 0) != (i == 0 || i == 7)) return false;
+  }
+  return true;
+}
+static_assert(systemCodesPlaced(), "system colour codes belong in entries 0 and 7 only");
 
 }  // namespace
 
@@ -96,20 +122,16 @@
   return kAttrib[index];
 }
 
-int32_t get_VGA_color(uint8_t index) { return tables().packed[index]; }
+int32_t get_VGA_color(uint8_t index) { return kTables.packed[index]; }
 
-uint32_t vgaPixel(uint8_t index) { return tables().pixel[index]; }
+uint32_t vgaPixel(uint8_t index) { return kTables.pixel[index]; }
 
 uint32_t attribPixel(int index, uint32_t windowBackground, uint32_t windowText) {
   // Entries 0 and 7 hold system colour codes, not RGB, so they must be replaced before the byte
-  // unpacking below.
+  // unpacking in pixelFromPacked.
   if (index == 0) return windowBackground;
   if (index == 7) return windowText;
-  const int32_t c = get_ATTRIB_color(index);
-  // Moves red from the low byte to bits 16..23 and blue the other way: index 9, packed 00FF0000h,
-  // becomes FF0000FFh.
-  return 0xFF000000u | (uint32_t(c & 0xFF) << 16) | (uint32_t((c >> 8) & 0xFF) << 8) |
-         uint32_t((c >> 16) & 0xFF);
+  return pixelFromPacked(get_ATTRIB_color(index));
 }
 
 }  // namespace zx
